When the player starts on an X server whose screen saver is already active, or whose monitor is already in DPMS power saving, we stop further blanking but never ask for the display to be lit. The screen can stay dark until somebody touches an input device, and an unattended screen has nobody to do that.

Once the screen saver has been suspended, a display found blanked should be lit. If the server refuses, say so in one warning line and keep the suspension. A display that is already lit should be left as it is, and nothing should be blanked again on exit.

The class covers the time after it starts, but not the state it finds. `suspend()` sends `xcb_screensaver_suspend_checked` with 1, and `switchDpmsOff()` disables DPMS if it is on. Both requests are about what the server does from then on. Neither one asks the server to light a display that is already dark.

For the screen saver the gap is direct. Suspending stops the timer that would activate the saver, but it does not deactivate a saver that is already active. If the player starts after the idle timeout has passed, for instance because it is launched late or restarted overnight, the suspend request is accepted, `m_failure` stays empty and the screen remains blank. From the program's point of view all is well, which makes this hard to notice remotely.

For DPMS the case is less clear-cut. The present code looks only at `info->state`, which says whether DPMS is enabled, and ignores `info->power_level`, which says whether the monitor is in standby, suspend or off. Some servers probably raise the level by themselves when DPMS is disabled, but nothing here asks for it, so the result depends on the server. The info reply already carries the level, so asking explicitly costs one request, and only when the monitor is asleep.

The core protocol has the right request for the saver: `xcb_force_screen_saver_checked` with `XCB_SCREEN_SAVER_RESET` deactivates an active saver. I could send it unconditionally, but it also restarts the server's idle count, which other clients may be reading. I therefore query the state first through the screen saver extension and send the reset only when the state is `XCB_SCREENSAVER_STATE_ON`. That query needs a drawable, and the root window of the first screen serves, because the saver state belongs to the server as a whole.

Order matters. The saver should be reset after the suspension has been accepted, because otherwise a very short timeout could activate it again in between. The constructor already has a branch that runs only when `m_failure` is empty, and that is the right spot, just before `switchDpmsOff()`. If the suspension failed, nothing is lit, which matches how DPMS is treated today: the class does not half-work on a server where it cannot hold the display.

For the monitor the order is the reverse. The server accepts `xcb_dpms_force_level_checked` only while DPMS is enabled and answers with an error otherwise. The level therefore has to be raised before `xcb_dpms_disable_checked` is sent. It also means that the level is worth examining only when `info->state` is not 0, so `asleep` is derived from `on`. This also keeps the null check on `info` in front of the second field access, and both fields are read before `std::free(info)`.

Take a monitor that has gone to standby, where the reply has `state` 1 and `power_level` 1. The present lines compute `on` as true and send only the disable request. With the new lines `on` is still true, `asleep` is true as well because 1 differs from `XCB_DPMS_DPMS_MODE_ON`, which is 0, and the server receives the force request followed by the disable request. With `state` 1 and `power_level` 0, `asleep` is false and the only request is the disable request, just as now.

What to do with a refusal needs some thought. Putting the reason in `m_failure` is tempting, but `suspendX11ScreenSaverWhileRunning()` treats a non-empty failure as a reason to call `held.reset()`, which would undo a suspension that works. A display that could not be lit at start still benefits from the suspension, because it will stay lit once something wakes it. So the refusal becomes a warning of its own under `lcPlayer`, with a different opening from `kCannot`, since the suspension itself has succeeded.

A query that brings no reply is a separate case. I treat it as "not active" and send nothing, in the same way that a missing DPMS reply already counts as "not on". A warning there would claim a dark display without any evidence for it. The same applies if the connection setup lists no screens: there is no root window to ask about, so the saver is taken to be inactive.

On exit the destructor enables DPMS again and lifts the suspension. I do not want it to put the monitor back to sleep or activate the saver again: with the timers running, the server blanks the display itself after its usual idle time. The destructor therefore needs no new state, and the class keeps its present members. I only record this in a comment, because a reader might otherwise take the asymmetry for an oversight.

The caller in `keep_awake_linux.cpp` simply calls `suspendX11ScreenSaverWhileRunning()` with no arguments and uses no result, so it needs no change. The visible differences are a lit display at start and, on refusal, one warning line per refused request. Both can appear in the same start, since the saver and the monitor's power level are independent and each is asked for separately.

A test should run against a virtual X server. It can activate the saver with a force request from a second connection, construct `X11ScreenSaverSuspension`, and check that the queried state is no longer on and that `failure()` is empty. A second case should start with the saver inactive and check that `failure()` is empty there too. The DPMS part probably has to be checked on a real display, since a virtual server may not offer that extension at all.

@@ -18,6 +18,7 @@
 namespace {
 
 const auto kCannot = u"No se puede suspender el salvapantallas del servidor X: "_s;
+const auto kStillDark = u"La pantalla puede seguir apagada: "_s;
 
 bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
@@ -31,6 +32,45 @@
     return error == nullptr;
 }
 
+// For a display that was dark at the start and could not be lit. It is no failure
+// of the suspension, which goes on holding.
+void warnStillDark(const QString& reason) {
+    qCWarning(lcPlayer).noquote() << kStillDark + reason;
+}
+
+// The saver is one for the whole server: the first screen's root window is enough
+// to ask for its state. Without an answer it is taken to be inactive.
+bool screenSaverIsActive(xcb_connection_t* connection) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0) {
+        return false;
+    }
+    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
+        connection, xcb_screensaver_query_info(connection, screens.data->root), nullptr);
+    const bool active = info != nullptr && info->state == XCB_SCREENSAVER_STATE_ON;
+    std::free(info);
+    return active;
+}
+
+// Asked for only when needed: the request also restarts the server's idle count.
+void endActiveScreenSaver(xcb_connection_t* connection) {
+    if (!screenSaverIsActive(connection)) {
+        return;
+    }
+    if (!accepted(connection,
+                  xcb_force_screen_saver_checked(connection, XCB_SCREEN_SAVER_RESET))) {
+        warnStillDark(u"el servidor no quitó el salvapantallas activo"_s);
+    }
+}
+
+// The server takes this request only while DPMS is enabled.
+void wakeMonitor(xcb_connection_t* connection) {
+    if (!accepted(connection,
+                  xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_ON))) {
+        warnStillDark(u"el servidor no sacó el monitor del ahorro de energía"_s);
+    }
+}
+
 }  // namespace
 
 X11ScreenSaverSuspension::X11ScreenSaverSuspension(const QByteArray& displayName) {
@@ -41,10 +81,14 @@
     }
     suspend();
     if (m_failure.isEmpty()) {
+        // Once suspended, the saver cannot come back between the two requests.
+        endActiveScreenSaver(m_connection);
         switchDpmsOff();
     }
 }
 
+// A display that was lit at the start is not blanked again here: the server does
+// it by itself after its usual idle time.
 X11ScreenSaverSuspension::~X11ScreenSaverSuspension() {
     if (m_dpmsWasOn) {
         (void)accepted(m_connection, xcb_dpms_enable_checked(m_connection));
@@ -55,6 +99,8 @@
     xcb_disconnect(m_connection);
 }
 
+// Stops the saver from activating; one that is already active stays on the screen
+// until endActiveScreenSaver().
 void X11ScreenSaverSuspension::suspend() {
     if (!hasExtension(m_connection, &xcb_screensaver_id)) {
         m_failure = kCannot + u"el servidor no tiene la extensión MIT-SCREEN-SAVER"_s;
@@ -66,7 +112,8 @@
     }
 }
 
-// A server without DPMS (a virtual one) has no power saving to stop.
+// A server without DPMS (a virtual one) has no power saving to stop. A monitor
+// already asleep is woken first, while DPMS is still enabled.
 void X11ScreenSaverSuspension::switchDpmsOff() {
     if (!hasExtension(m_connection, &xcb_dpms_id)) {
         return;
@@ -74,7 +121,11 @@
     xcb_dpms_info_reply_t* info =
         xcb_dpms_info_reply(m_connection, xcb_dpms_info(m_connection), nullptr);
     const bool on = info != nullptr && info->state != 0;
+    const bool asleep = on && info->power_level != XCB_DPMS_DPMS_MODE_ON;
     std::free(info);
+    if (asleep) {
+        wakeMonitor(m_connection);
+    }
     if (on) {
         m_dpmsWasOn = accepted(m_connection, xcb_dpms_disable_checked(m_connection));
     }
@@ -97,6 +148,8 @@
             << kCannot + u"la pantalla no es de un servidor X ("_s + platform + u")"_s;
         return;
     }
+    // A display that is already dark is lit here too; if the server refuses, that is
+    // warned about apart and the suspension is held all the same.
     held = std::make_unique<X11ScreenSaverSuspension>();
     if (const QString failure = held->failure(); !failure.isEmpty()) {
         qCWarning(lcPlayer).noquote() << failure;
